A business writing a job ad cannot see the text that will go out until the ad is already published. The form only offers "İlanı yayınla", so a wrong pay type or an odd description is noticed on a live ad.

Let the user preview the ad from the form. The preview should pass the same form checks as publishing, show the text the stored ad would carry, and leave the form untouched when dismissed. It should also allow publishing what was shown, unless the business already has 3 active ads; then it should say so. Ordinary publishing must keep its results and messages.

The form gives the user one way forward, the button "İlanı yayınla". Its click runs `yayinla`, which collects the fields, reads the business's position, builds the record and hands it to `ekip_arka::ilanEkle`. The ad text is composed by `IlanFormu` as part of that record, so the first time anyone can read the text is after the ad has been stored. The text depends on many choices at once, such as the pay type, the courier amounts and the position, so the form itself is a poor guide to it.

The main requirement is that the preview must not drift from the real ad. If I wrote a second collection of the fields for the preview, a later change to one copy would make the preview wrong without anyone noticing. So the work starts by pulling two pieces out of `yayinla` into free functions: collecting the fields, and building the record from the checked form and the position. Publishing and the preview then both call them.

The collection is more than copying text. For an ad that is not for a courier, the present lines set `ekPaketBasiUcret`, `kmBonusKm` and `kmBonusTl` to 0, clear `aracTurleri` and `aracSahipligi`, and turn a leftover `paketBasi` into `saatlik`. `ilanTopla` keeps exactly these rules, but it works on an `IlanFormu` passed by reference. Publishing passes `form_` as it does today, while the preview passes a copy.

The copy matters because of what a preview is allowed to do. If the preview ran the collection on `form_`, looking at an ad for another profession would erase the vehicle choices of someone who is only comparing. Today those choices survive until the user really publishes, and I want that to stay true. With a copy, dismissing the dialog leaves `form_` with the values it had.

For the text I have two candidates: call `IlanFormu::metin` directly, or build the record and read its text back with `ekip_arka::ilanOku`. I take the record. `ilanMetni` is the text an ad's card shows, and reading it from the same record that publishing would store removes the question of which arguments `metin` is given. The cost is one record that is thrown away.

`ilanYayinKaydi` also takes over the step that drops an extra package amount when the pay is already per package. Today that happens after the position has been read and just before the record is built, and it writes to `form_`. I keep both the moment and the effect by letting the function change the form it is given. Moving the step into `ilanTopla` would look tidier, but then `form_.hata` would see a different value than it sees now.

Take a waiter's ad opened from a draft and then filled from an earlier courier ad paid per package, so `hakedisTuru` is still `paketBasi` and the hidden distance field holds "10". Under the present lines a publish turns the pay type into `saatlik` and `kmBonusKm` into 0. Under the new lines the publish gives the same values. A preview click makes the same conversion on its copy, so the dialog shows the text of an hourly ad while `form_` still says `paketBasi`.

The limit is the second example. With 2 active ads the comparison `>= 3` lets a third through, and with 3 it throws the message about closing one first. I move the number and the sentence to one place because the dialog needs both, and the resulting message for 3 is character for character the same. With 3 active ads the preview still opens, since preparing the next ad is reasonable, but its publish button is off and the sentence stands above it. `yayinla` still judges the limit itself, so a count that changes while the dialog is open does no harm.

The preview runs through `calistir` with its own key. That gives it the busy state and puts a failing form check into the message beside the buttons, just as publishing does. I let the action end before the dialog opens, so the page is not marked busy for as long as somebody reads. The action hands its text out through a shared pointer, because `calistir` reports only success or failure.

Both buttons have to be off while either key is taken. If publishing stayed possible while the preview waits for the position, the ad could go out first and the dialog would then offer the same ad again. Today `yayinDugmesi` looks only at the key `yayinla`, so I widen that condition and use it for the new button as well.

Publishing from the dialog needs care, because background reads can still fill the form while the dialog is open. Calling `yayinla` straight away would then collect values the user never saw. So the accepted copy is put back into `form_`, `alanlariYaz` writes it into the fields, and only then does `yayinla` run. If the location had changed meanwhile, `listeleriYenile` is started too, so that the district and neighbourhood choices match the form again should publishing fail. One visible effect is that amounts may be respelled, for example "12,5" as "12.5", if a failed publish leaves the form standing.

No header changes with this, so the coroutine cannot be a new member. It is a free function that takes its values as parameters, which keeps them in its frame, and it needs only the public `calistir` and `telefon`. After the dialog it tests the `QPointer` before calling back, because the callback uses the page. The strings and the function object passed to the awaited `calistir` are locals, following the compiler warning that stands in `yayinla`.

The dialog itself is small: a title, a read-only `QPlainTextEdit` and two buttons. I prefer that to a label because the text is then plain for certain, wraps, and scrolls when it is long. The default button is the one that goes back, so pressing Enter does not publish an ad by accident. `bilesenler::diyalogBekle` opens and deletes it, and a dialog destroyed early counts as rejected.

A test should pin that a preview stores nothing and leaves `form()` unchanged after it is dismissed, including the vehicle choices under another profession. It should compare the dialog's text with the `ilanMetni` of the ad stored when the dialog is accepted. A missing required value should give the same message from both buttons and open no dialog. With 3 active ads the dialog's publish button should be disabled, and with 2 it should be enabled. The existing publishing tests should hold without change.

@@ -4,13 +4,16 @@
  * so a handler changes the state first and then calls ciz. A few text fields outlive the redraws
  * and are moved into each new form. Background coroutines bring in the profile, places, phone and
  * ad list, each redrawing when it has something new. Publishing goes from yayinla, which checks
- * and collects the fields, through calistir, which handles the busy state and the message.
+ * and collects the fields, through calistir, which handles the busy state and the message. The
+ * preview takes the same steps up to the finished record, but on a copy of the form, and shows the
+ * record's text in a dialog from which the ad can be published.
  */
 #include "ekip/ilan_sayfasi.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "ekip/aramali_secim.h"
@@ -95,6 +99,116 @@
   f.setBold(true);
   e->setFont(f);
   return e;
+}
+
+// How many ads a business may have active at one time, and the text that refuses one more.
+constexpr int ilanEnCokAktif = 3;
+
+QString ilanSinirMetni() {
+  return QStringLiteral("En fazla %1 aktif ilan yayınlayabilirsiniz. Önce birini kapatın.")
+      .arg(ilanEnCokAktif);
+}
+
+// Copies the kept fields into form and drops what the form hides for the ad's profession.
+// Publishing passes the page's own form, the preview a copy of it.
+void ilanTopla(IlanFormu &form, bool kurye, const QLineEdit *ucret, const QLineEdit *ekPaket,
+               const QLineEdit *km, const QLineEdit *kmTl, const QPlainTextEdit *aciklama) {
+  form.ucret = ucret->text();
+  // The courier amounts may still hold text in hidden fields after a change of profession, so for
+  // other professions they are set to 0 instead of being read.
+  form.ekPaketBasiUcret = kurye ? IlanFormu::alanSayisi(ekPaket->text()) : 0;
+  form.kmBonusKm = kurye ? IlanFormu::alanSayisi(km->text()) : 0;
+  form.kmBonusTl = kurye ? IlanFormu::alanSayisi(kmTl->text()) : 0;
+  form.ekAciklama = aciklama->toPlainText();
+  // Vehicle choices and pay per package can likewise remain from an earlier courier choice, as the
+  // form hides them without clearing them.
+  if (!kurye) {
+    form.aracTurleri.clear();
+    form.aracSahipligi.clear();
+    if (form.hakedisTuru == QLatin1String("paketBasi")) form.hakedisTuru = QStringLiteral("saatlik");
+  }
+}
+
+// The record of a checked form as it is stored. Without a stored position the ad simply carries
+// none.
+Json ilanYayinKaydi(IlanFormu &form, const QString &kod, const QString &ad, const QString &telefon,
+                    const std::optional<ekip_arka::Konum> &merkez) {
+  std::optional<IlanKonumu> konum;
+  if (merkez) konum = IlanKonumu{merkez->lat, merkez->lng};
+  // With paketBasi the main pay already is the amount per package, and ucretBolumu does not draw
+  // the extra field. This drops an amount still left in it.
+  if (form.hakedisTuru == QLatin1String("paketBasi")) form.ekPaketBasiUcret = 0;
+  return form.kayit(kod, ad, telefon, konum, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The preview's dialog: the ad text, read-only, over a button back to the form and one that
+// publishes. With sinirda the limit of active ads is reached, so publishing is off and the reason
+// stands above the buttons.
+QDialog *ilanOnizlemePenceresi(const QString &metin, bool sinirda, QWidget *ust) {
+  auto *d = new QDialog(ust);
+  d->setObjectName(QStringLiteral("ilanOnizleme"));
+  d->setWindowTitle(QStringLiteral("İlan önizlemesi"));
+  auto *l = new QVBoxLayout(d);
+  l->setContentsMargins(16, 16, 16, 16);
+  l->setSpacing(12);
+  l->addWidget(ilanBaslik(QStringLiteral("Yayınlanacak ilan metni"), d));
+  // A text editor and not a label: the text stays plain, wraps, and scrolls when it is long.
+  auto *alan = new QPlainTextEdit(metin, d);
+  alan->setObjectName(QStringLiteral("onizlemeMetni"));
+  alan->setReadOnly(true);
+  alan->setMinimumSize(420, alan->fontMetrics().lineSpacing() * 14);
+  l->addWidget(alan, 1);
+  if (sinirda) {
+    auto *u = new QLabel(ilanSinirMetni(), d);
+    u->setObjectName(QStringLiteral("onizlemeSinir"));
+    u->setWordWrap(true);
+    ogeler::rol(u, ogeler::Rol::uyariKutusu, QStringLiteral("padding:8px;border-radius:8px;"));
+    l->addWidget(u);
+  }
+  auto *dugmeler = new QHBoxLayout;
+  dugmeler->addStretch();
+  auto *don = new QPushButton(QStringLiteral("Düzenlemeye dön"), d);
+  don->setObjectName(QStringLiteral("onizlemeDon"));
+  ogeler::rol(don, ogeler::Rol::cizgili);
+  // Enter goes back to the form, so that no ad is published by accident.
+  don->setDefault(true);
+  QObject::connect(don, &QPushButton::clicked, d, &QDialog::reject);
+  dugmeler->addWidget(don);
+  auto *yayin = new QPushButton(QStringLiteral("İlanı yayınla"), d);
+  yayin->setObjectName(QStringLiteral("onizlemeYayinla"));
+  ogeler::rol(yayin, ogeler::Rol::birincil);
+  yayin->setEnabled(!sinirda);
+  QObject::connect(yayin, &QPushButton::clicked, d, &QDialog::accept);
+  dugmeler->addWidget(yayin);
+  l->addLayout(dugmeler);
+  return d;
+}
+
+// Shows the text the collected form would be published with. yayinla gets that same form when the
+// user publishes from the dialog; it runs only while the page lives.
+QCoro::Task<> ilanOnizle(QPointer<IlanSayfasi> sayfa, Isletme isletme, IlanFormu form, int aktif,
+                         std::function<void(const IlanFormu &)> yayinla) {
+  const QString telefon = sayfa->telefon();
+  // calistir reports only success or failure, so the action leaves its text here.
+  const auto metin = std::make_shared<QString>();
+  // Locals, not temporaries of the awaited call, as in IlanSayfasi::yayinla.
+  std::function<QCoro::Task<>()> eylem = [isletme, form, telefon, metin]() -> QCoro::Task<> {
+    if (const auto h = form.hata(telefon)) throw std::runtime_error(h->toStdString());
+    const QString kod = isletme.kod;
+    const std::optional<ekip_arka::Konum> merkez = co_await ekip_arka::isletmeKonumu(kod);
+    IlanFormu kopya = form;
+    const Json kayit = ilanYayinKaydi(kopya, kod, isletme.ad, telefon, merkez);
+    // Read back from the record, so the dialog shows the text that would be stored.
+    *metin = ekip_arka::ilanOku(kayit).ilanMetni;
+  };
+  QString anahtar = QStringLiteral("onizle");
+  const bool tamam = co_await sayfa->calistir(std::move(anahtar), std::move(eylem));
+  if (!tamam || !sayfa) co_return;
+  // The busy key is free again here, so the page is not busy while the text is being read.
+  QDialog *d = ilanOnizlemePenceresi(*metin, aktif >= ilanEnCokAktif, sayfa);
+  const int sonuc = co_await bilesenler::diyalogBekle(d);
+  if (sonuc != QDialog::Accepted || !sayfa) co_return;
+  yayinla(form);
 }
 
 }  // namespace
@@ -237,7 +351,7 @@
 }
 
 // Gives 0 until the first list has arrived. The result feeds both the number on the new ad section
-// and the limit check in yayinla.
+// and the limit of active ads, which yayinla checks and the preview points out.
 int IlanSayfasi::aktifSayisi() const {
   if (!ilanlar_) return 0;
   return int(std::count_if(ilanlar_->begin(), ilanlar_->end(),
@@ -376,7 +490,8 @@
 }
 
 // Takes the number from yetkiliTelefonu and asks patronTelefonu only if that gives no digits. If
-// neither does, telefon_ becomes empty and the form's own check in yayinla receives it that way.
+// neither does, telefon_ becomes empty and the form's own check, before a preview or publishing,
+// receives it that way.
 QCoro::Task<> IlanSayfasi::telefonuGetir() {
   QPointer<IlanSayfasi> ben(this);
   const QString kod = isletme_.kod;
@@ -485,7 +600,7 @@
     // Makes sure a failure is visible even when the error yields no text.
     if (mesaj_.isEmpty()) mesaj_ = QStringLiteral("İşlem yapılamadı.");
   }
-  // The key has to go before the redraw, because yayinSatiri enables the button according to
+  // The key has to go before the redraw, because yayinSatiri enables the buttons according to
   // mesgul_.
   mesgul_.remove(anahtar);
   ciz();
@@ -500,20 +615,7 @@
   // message under that field.
   const bool kurye = kuryeIlani();
   if (!denetim_->denetle()) co_return;
-  form_.ucret = ucretAlani_->text();
-  // The courier amounts may still hold text in hidden fields after a change of profession, so for
-  // other professions they are set to 0 instead of being read.
-  form_.ekPaketBasiUcret = kurye ? IlanFormu::alanSayisi(ekPaketAlani_->text()) : 0;
-  form_.kmBonusKm = kurye ? IlanFormu::alanSayisi(kmAlani_->text()) : 0;
-  form_.kmBonusTl = kurye ? IlanFormu::alanSayisi(kmTlAlani_->text()) : 0;
-  form_.ekAciklama = aciklamaAlani_->toPlainText();
-  // Vehicle choices and pay per package can likewise remain from an earlier courier choice, as the
-  // form hides them without clearing them.
-  if (!kurye) {
-    form_.aracTurleri.clear();
-    form_.aracSahipligi.clear();
-    if (form_.hakedisTuru == QLatin1String("paketBasi")) form_.hakedisTuru = QStringLiteral("saatlik");
-  }
+  ilanTopla(form_, kurye, ucretAlani_, ekPaketAlani_, kmAlani_, kmTlAlani_, aciklamaAlani_);
   mesaj_.clear();
   ciz();
   QPointer<IlanSayfasi> ben(this);
@@ -527,22 +629,12 @@
     if (const auto h = s->form_.hata(s->telefon_)) throw std::runtime_error(h->toStdString());
     // Judged by the last list received: with 2 active ads a third may go out, with 3 it is
     // refused.
-    if (s->aktifSayisi() >= 3)
-      throw std::runtime_error(
-          QStringLiteral("En fazla 3 aktif ilan yayınlayabilirsiniz. Önce birini kapatın.").toStdString());
+    if (s->aktifSayisi() >= ilanEnCokAktif) throw std::runtime_error(ilanSinirMetni().toStdString());
     const QString kod = s->isletme_.kod;
     const std::optional<ekip_arka::Konum> merkez = co_await ekip_arka::isletmeKonumu(kod);
     // Tested again after each wait, because the page may have been closed meanwhile.
     if (!s) co_return;
-    std::optional<IlanKonumu> konum;
-    // Without a stored position konum stays empty and the ad is still published.
-    if (merkez) konum = IlanKonumu{merkez->lat, merkez->lng};
-    // With paketBasi the main pay already is the amount per package, and ucretBolumu does not draw
-    // the extra field. This drops an amount still left in it.
-    if (s->form_.hakedisTuru == QLatin1String("paketBasi")) s->form_.ekPaketBasiUcret = 0;
-    const Json kayit =
-        s->form_.kayit(kod, s->isletme_.ad, s->telefon_, konum, QDateTime::currentMSecsSinceEpoch());
-    Json yeni = kayit;
+    Json yeni = ilanYayinKaydi(s->form_, kod, s->isletme_.ad, s->telefon_, merkez);
     co_await ekip_arka::ilanEkle(std::move(yeni));
     if (!s) co_return;
     // The form starts afresh only after the ad was added, so a failure leaves the user's entries
@@ -817,7 +909,7 @@
   if (kurye) odeme->addItem(QStringLiteral("Paket başı"), QStringLiteral("paketBasi"));
   odeme->addItem(QStringLiteral("Saatlik"), QStringLiteral("saatlik"));
   odeme->addItem(QStringLiteral("Sabit maaş"), QStringLiteral("maas"));
-  // Shows saatlik in place of a leftover paketBasi without changing form_; yayinla makes the same
+  // Shows saatlik in place of a leftover paketBasi without changing form_; ilanTopla makes the same
   // replacement before the ad is built.
   const QString gosterilen = !kurye && form_.hakedisTuru == QLatin1String("paketBasi")
                                  ? QStringLiteral("saatlik")
@@ -988,12 +1080,37 @@
   auto *yayinDugmesi = new QPushButton(QStringLiteral("İlanı yayınla"), yay);
   yayinDugmesi->setObjectName(QStringLiteral("yayinla"));
   ogeler::rol(yayinDugmesi, ogeler::Rol::birincil);
-  // calistir redraws right after taking the key and again after releasing it, so the button is off
-  // for as long as the ad is being published.
-  yayinDugmesi->setEnabled(!mesgul_.contains(QStringLiteral("yayinla")));
+  // calistir redraws right after taking a key and again after releasing it, so both buttons are off
+  // for as long as the ad is being published or its preview prepared. Otherwise an ad could go out
+  // while its preview is on the way, and the dialog would offer it a second time.
+  const bool bosta =
+      !mesgul_.contains(QStringLiteral("yayinla")) && !mesgul_.contains(QStringLiteral("onizle"));
+  yayinDugmesi->setEnabled(bosta);
   connect(yayinDugmesi, &QPushButton::clicked, this, [this] { bilesenler::arkada(yayinla(), this); });
   yl->addWidget(yayinDugmesi);
-  // Errors and the success text share this label. Without a message a stretch keeps the button at
+  auto *onizleDugmesi = new QPushButton(QStringLiteral("Önizle"), yay);
+  onizleDugmesi->setObjectName(QStringLiteral("onizle"));
+  ogeler::rol(onizleDugmesi, ogeler::Rol::cizgili);
+  onizleDugmesi->setEnabled(bosta);
+  connect(onizleDugmesi, &QPushButton::clicked, this, [this] {
+    const bool kurye = kuryeIlani();
+    if (!denetim_->denetle()) return;
+    // Collected into a copy: a look at the ad must not clear the choices the form keeps hidden.
+    IlanFormu kopya = form_;
+    ilanTopla(kopya, kurye, ucretAlani_, ekPaketAlani_, kmAlani_, kmTlAlani_, aciklamaAlani_);
+    const auto onaylandi = [this](const IlanFormu &f) {
+      // A background read may have filled the form while the dialog was open. What the user saw is
+      // put back before yayinla collects the fields again.
+      const bool yerDegisti = form_.il != f.il || form_.ilceler != f.ilceler;
+      form_ = f;
+      alanlariYaz();
+      if (yerDegisti) bilesenler::arkada(listeleriYenile(), this);
+      bilesenler::arkada(yayinla(), this);
+    };
+    bilesenler::arkada(ilanOnizle(this, isletme_, std::move(kopya), aktifSayisi(), onaylandi), this);
+  });
+  yl->addWidget(onizleDugmesi);
+  // Errors and the success text share this label. Without a message a stretch keeps the buttons at
   // the left.
   if (!mesaj_.isEmpty()) {
     auto *m = new QLabel(mesaj_, yay);
